While the font atlas is built, the size and position of each packed glyph are kept twice: once in the packing record and once in the glyph entry that layout reads. They have to be copied from one to the other by hand, and the loop that draws the glyphs also does that copying, even for a load that draws nothing. Please keep a single record of each glyph's box and place, so that the two cannot drift apart and a measured-only load visibly skips the drawing. Atlas sizes, glyph positions and pixels must stay as they are.

A PackItem currently carries an index into Impl::faces, a code point, the width and height w and h, and the position x and y. The FaceGlyph that it stands for already has aw and ah, which are filled just before the push_back, and ax and ay, which are where the position has to end up. So the same four numbers exist in two structs, and load() is responsible for keeping them equal.

That responsibility shows in the last loop. It finds the face through it.face, finds the glyph through it.cp with a cast, and copies it.x and it.y into g.ax and g.ay. Only then does it decide whether to draw anything. A comment has to explain that the copy must come before the continue, because a load with rasterize false would otherwise lose its rectangles. Nothing in the types protects that order, so a careless rearrangement would break only the measured-only load.

I want PackItem to point at the data instead of copying it: one pointer to the Face, one to the FaceGlyph. shelf_pack then reads aw and ah and writes ax and ay directly, so the position is in its final place as soon as packing settles. The copying step disappears, and so does the lookup by role index and code point.

Pointers are safe here because of where the glyphs live. Impl holds its faces in a std::array, and each Face holds its glyphs in a std::array, so neither moves while items grows. The final std::move(impl) transfers a unique_ptr and leaves the Impl itself in place, and items is a local that is not used after that. The Face pointer can be const, since drawing only reads info and size, while the glyph pointer has to stay mutable for shelf_pack.

This also makes the separate order vector unnecessary. It holds pointers into items so that sorting leaves items in role and character order, and it needs a comment warning that items must be full first. A PackItem of two pointers is cheap to move, so I can sort items itself. I keep std::stable_sort with the same descending comparison on height, now read from ah, so glyphs of equal height still keep role and character order and the packer sees the same sequence.

One thing does change internally: the drawing loop now visits glyphs tallest first instead of by role and character. I do not expect that to affect the pixels. Each glyph is drawn into its own box of aw by ah at its own offset, and the packer leaves a 1 px gap between boxes, so no glyph writes where another one has written and the order does not matter.

The example in the shelf_pack comment is a good check. At width 64, boxes of 30x20, 30x18 and 10x5 land at (1, 1), (32, 1) and (1, 22), and the returned height is 28, which next_pow2 rounds to 32. Today the third box gets x = 1 and y = 22 in its PackItem, and a later loop copies them to ax and ay. With the change, shelf_pack sets ax = 1 and ay = 22 itself, and the height is still 28.

A retry deserves a look too, because failed tries now write into the glyphs. Take three boxes of 40x30. At width 64 each needs its own shelf, at y 1, 32 and 63, and the height of 94 rounds to 128, which is too tall. At width 128 they sit side by side at x 1, 42 and 83, and the height of 32 is accepted. Today the second try overwrites x and y in the items; afterwards it overwrites ax and ay. Every try assigns both fields for every item, so only the accepted positions remain.

With the positions settled by packing, the rasterize check can move ahead of the drawing. A measured-only load sets atlas.w and atlas.h and returns, without walking the items. The coverage buffer then needs no conditional size, because it is created only when there is something to draw. I considered keeping the indices and merely hiding the lookup in a helper, but that would leave the duplicated box and the copy in place. The atlas_scale computation in the drawing loop stays, since storing the scale per item would add another value to keep in step.

Callers should notice nothing. The text layout test already expects the atlas of its placed font set to match the w and h of f2() and to have empty px, and that must still hold. A sharper test would lay out the same text with a drawn and a measured-only load at one scale and compare sx, sy, sw and sh of every quad, because those depend on the stored rectangles. It should include a load whose packing needs more than one width, which is probably the case for the real fonts.

@@ -22,13 +22,11 @@
     if (error) *error = std::move(msg);
 }
 
-// `face` is the role's index into Impl::faces, not a FontFace value; two roles sharing a face
-// still get their own glyphs.
+// One glyph that needs room in the atlas. Both pointers lead into Impl::faces, so the box and the
+// place live only in the FaceGlyph; two roles sharing a face still get their own glyphs.
 struct PackItem {
-    std::size_t face;
-    int cp;
-    int w, h;
-    int x = 0, y = 0;
+    const Face* face;
+    FaceGlyph* glyph;
 };
 
 int next_pow2(int v) {
@@ -38,21 +36,23 @@
 }
 
 // Shelf packing, tallest first; each glyph keeps a 1 px empty gap to its neighbours and to the
-// atlas edge so filtering never picks up the next glyph. Returns the height used.
-int shelf_pack(std::vector<PackItem*>& items, int width) {
+// atlas edge so filtering never picks up the next glyph. Sets ax and ay of every glyph in items,
+// in the order given. Returns the height used.
+int shelf_pack(const std::vector<PackItem>& items, int width) {
     int x = 1, y = 1, shelf = 0;
-    for (PackItem* it : items) {
+    for (const PackItem& it : items) {
+        FaceGlyph& g = *it.glyph;
         // At width 64, boxes of 30x20 and 30x18 go to x 1 and 32. A 10x5 box at x 63 would need
         // 74, so it opens a shelf at y 1 + 20 + 1 = 22, and the height returned is 28.
-        if (x + it->w + 1 > width) {
+        if (x + g.aw + 1 > width) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
         }
-        it->x = x;
-        it->y = y;
-        x += it->w + 1;
-        shelf = std::max(shelf, it->h);
+        g.ax = x;
+        g.ay = y;
+        x += g.aw + 1;
+        shelf = std::max(shelf, g.ah);
     }
     return y + shelf + 1;
 }
@@ -135,43 +135,36 @@
             g.yoff = y0;
             g.aw = x1 - x0;
             g.ah = y1 - y0;
-            items.push_back({role, cp, g.aw, g.ah});
+            items.push_back({&face, &g});
         }
     }
 
-    std::vector<PackItem*> order;
-    order.reserve(items.size());
-    // Pointers are taken only once items is full, as a growing vector would move its elements.
-    for (PackItem& it : items) order.push_back(&it);
     // Equal heights keep role and character order, so placement depends on the glyphs alone.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PackItem* a, const PackItem* b) { return a->h > b->h; });
+    std::stable_sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
+        return a.glyph->ah > b.glyph->ah;
+    });
     int width = 64, height = 0;
     // Each try repacks everything and overwrites the last positions. A packed height of 150 at
     // width 128 rounds up to 256 and fails; 80 at width 256 rounds to 128 and is taken.
     for (;; width *= 2) {
-        height = next_pow2(shelf_pack(order, width));
+        height = next_pow2(shelf_pack(items, width));
         if (height <= width) break;
     }
 
-    std::vector<unsigned char> coverage(
-        rasterize ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0, 0);
-    for (const PackItem& it : items) {
-        Face& face = impl->faces[it.face];
-        FaceGlyph& g = face.glyphs[static_cast<std::size_t>(it.cp)];
-        g.ax = it.x;
-        g.ay = it.y;
-        // The position is stored before this skip, so a measured-only load has the same
-        // rectangles.
-        if (!rasterize) continue;
-        const float atlas_scale = stbtt_ScaleForPixelHeight(&face.info, face.size * scale);
-        stbtt_MakeGlyphBitmap(&face.info, &coverage[static_cast<std::size_t>(it.y) * width + it.x],
-                              it.w, it.h, width, atlas_scale, atlas_scale, g.index);
-    }
+    // Packing has already stored the positions, so a measured-only load has the same rectangles.
     if (!rasterize) {
         impl->atlas.w = width;
         impl->atlas.h = height;
         return std::unique_ptr<FontSet>(new FontSet(std::move(impl)));
+    }
+    std::vector<unsigned char> coverage(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (const PackItem& it : items) {
+        const Face& face = *it.face;
+        const FaceGlyph& g = *it.glyph;
+        const float atlas_scale = stbtt_ScaleForPixelHeight(&face.info, face.size * scale);
+        stbtt_MakeGlyphBitmap(&face.info, &coverage[static_cast<std::size_t>(g.ay) * width + g.ax],
+                              g.aw, g.ah, width, atlas_scale, atlas_scale, g.index);
     }
     impl->atlas = Image(width, height);
     for (std::size_t i = 0; i < coverage.size(); ++i)
